What the simulated neighbours are called and which messages they react to is written down twice in the neighbour table's source: once in the table itself, and again by hand in the functions that list the neighbours, list those asked about readiness, and tell whether a neighbour hears or answers a message. Only comments keep the two in step. If someone adds a reaction and forgets the other copy, the scenario check refuses a message that the neighbour really gets. Please make these lookups follow from the table. Names, order, lookup results and reactions must stay as they are.

The table in neighbourTable is the real description of the neighbours, because the simulator builds them from it. Next to it stand four functions that repeat parts of it by hand. neighbourNames lists the four names again, readinessNames lists the two neighbours that have a saysWhetherReady reaction, hears spells out the messages of each neighbour in a chain of comparisons, and saysSomethingTo names the two messages that lead to an answer or a message back.

The comments admit the coupling: neighbourNames is in the "same order as neighbourTable below", and hears "has to agree with the reactions in neighbourTable". Nothing enforces either sentence. Suppose someone adds a further shown reaction to the SIP_CLIENT row. The neighbour then reacts to that message, but hears still compares only with STATUS and TLS_UPDATE and returns false. The scenario reader asks hears before it accepts a behaviour for a message, so it would refuse a valid scenario. The opposite slip is as easy: a message removed from the table but left in hears would be accepted, and the behaviour would never show.

The obstacle to deriving the lookups from the table is its parameters. neighbourTable needs a Readiness and a TrustedCertificates, while the lookups have neither: they serve the command line and the scenario check, which only deal in names. Building dummy objects is unattractive, since a TrustedCertificates wants a property store and a printer of its own. However, the names and messages do not depend on these objects at all. Only the lambdas use them, and only when a reaction runs.

So I move the table into an internal function, describe, which takes the two objects as pointers. saysWhetherReady and modifiesCertificates capture the pointer instead of a reference. neighbourTable passes the addresses of its arguments, so the neighbours it describes work on the same objects as before, with the same lifetime rule: both objects must outlive the neighbours. A second internal function, lookupTable, keeps one table made with null pointers, and the four lookups read from that.

I also consider a separate list of plain data, with an enumerator for each kind of reaction and a switch that turns it into a Reaction. It avoids null pointers, but it adds another layer of types, and whether a message gets an answer would have to be read from the enumerator rather than from the reaction itself. With describe, a reaction says this on its own: a filled answer or send member means that the neighbour says something. That is also how the header words the contract of saysSomethingTo.

The null pointers need care, because a reaction from lookupTable would dereference null if it ran. The table is const, the function is internal to this file, and its users read only the names, the messages and whether answer or send is set. None of them calls a reaction. The comment on describe states the condition, so that a later reader does not hand such a row to a Neighbour. For credentials I pass std::nullopt. typesCredentials probably copies its argument into the lambda, but even that does not matter here, because the lambda is never called.

With the derived lookups, neighbourNames walks the rows in order and therefore gives NETWORK_MANAGER, USER_INTERFACE, SIP_CLIENT and SYSTEM_CONFIGURATION, as it does today. readinessNames takes these names and drops those that do not hear READY_QUESTION. That leaves NETWORK_MANAGER and USER_INTERFACE, again in today's order. The order matters a little, since the command line takes its choices for --silent and --not-ready from these two functions and may print them in that order.

Two inputs show that hears keeps its results. For USER_INTERFACE and CREDENTIALS_QUESTION the present comparison gives true. The new loop finds the USER_INTERFACE row, passes over its READY_QUESTION reaction, matches the second one and gives true as well. For NETWORK_MANAGER and CREDENTIALS_QUESTION the present code compares only with READY_QUESTION and gives false. In the new code, the single reaction in that row does not match, no other row has the name, and the result is false too. An unknown neighbour matches no row and still gives false, and so does an empty message.

For saysSomethingTo, READY_QUESTION is true because its reaction has answer set. CREDENTIALS_QUESTION is true because of send; the present comment already counts it among the two messages with such a reaction. STATUS and TLS_UPDATE are only shown, and CERTIFICATES has only act set, so all three stay false. The function takes no neighbour, so one reaction that says something is enough, in whichever row it stands. This matters only if the same message is ever answered by one neighbour and merely shown by another.

Building the lookup table once in a function-local static keeps the cost negligible, and its initialisation is safe when several threads arrive first at the same time. It also avoids depending on the order in which globals in different files are initialised. The public signatures stay as the header declares them, so no caller has to change. The note about the aliases moves along with the rows it explains.

Tests should pin the two name lists with their exact order, and hears for every pair of a neighbour and one of the five messages, plus an unknown neighbour. saysSomethingTo deserves all five messages as well. The most valuable check compares the two sides: for each description returned by neighbourTable with real objects, every reaction's message must be heard by that neighbour. One more case should run the readiness answer of a real table and find the alias "networkmanager" with the state that Readiness gives, which shows that the pointer reaches the right object.

@@ -26,14 +26,14 @@
 }
 
 /// alias: the name under which the daemon knows the neighbour in this message.
-Reaction saysWhetherReady(const Readiness& readiness, const std::string& neighbour,
+Reaction saysWhetherReady(const Readiness* readiness, const std::string& neighbour,
                           const std::string& alias) {
-    // readiness is held by reference, so each answer gives the state at the time of the question;
+    // readiness is held by pointer, so each answer gives the state at the time of the question;
     // neighbour and alias are copied because the lambda outlives this call.
-    return {.message = READY_QUESTION, .answer = [&readiness, neighbour, alias](const auto&) {
+    return {.message = READY_QUESTION, .answer = [readiness, neighbour, alias](const auto&) {
                 ipc::IpcMsgParams params;
                 params.add("name", alias);
-                params.add("value", readiness.isReady(neighbour));
+                params.add("value", readiness->isReady(neighbour));
                 return params;
             }};
 }
@@ -53,45 +53,19 @@
                               "not given"};
 }
 
-Reaction modifiesCertificates(const TrustedCertificates& certificates) {
-    // certificates is held by reference, so it must outlive every Neighbour built from this
+Reaction modifiesCertificates(const TrustedCertificates* certificates) {
+    // certificates is held by pointer, so the object must outlive every Neighbour built from this
     // reaction.
-    return {.message = CERTIFICATES, .act = [&certificates](const ipc::IpcMsgParams& params) {
-                certificates.modify(params);
+    return {.message = CERTIFICATES, .act = [certificates](const ipc::IpcMsgParams& params) {
+                certificates->modify(params);
             }};
 }
 
-} // namespace
-
-std::vector<std::string> neighbourNames() {
-    // Same order as neighbourTable below.
-    return {NETWORK_MANAGER, USER_INTERFACE, SIP_CLIENT, SYSTEM_CONFIGURATION};
-}
-
-std::vector<std::string> readinessNames() {
-    return {NETWORK_MANAGER, USER_INTERFACE};
-}
-
-// Has to agree with the reactions in neighbourTable; Behaviour::check uses it to refuse a message
-// that the neighbour never gets. An unknown neighbour gives false.
-bool hears(const std::string& neighbour, const std::string& message) {
-    if (neighbour == NETWORK_MANAGER)
-        return message == READY_QUESTION;
-    if (neighbour == USER_INTERFACE)
-        return message == READY_QUESTION || message == CREDENTIALS_QUESTION;
-    if (neighbour == SIP_CLIENT)
-        return message == STATUS || message == TLS_UPDATE;
-    return neighbour == SYSTEM_CONFIGURATION && message == CERTIFICATES;
-}
-
-bool saysSomethingTo(const std::string& message) {
-    // Only these two have an answer or a send reaction in the table.
-    return message == READY_QUESTION || message == CREDENTIALS_QUESTION;
-}
-
-std::vector<NeighbourDescription> neighbourTable(const Readiness& readiness,
-                                                 const std::optional<Credentials>& credentials,
-                                                 const TrustedCertificates& certificates) {
+/// The only place that says who the neighbours are and what they react to. readiness and
+/// certificates may be null when no reaction of the result is ever run.
+std::vector<NeighbourDescription> describe(const Readiness* readiness,
+                                           const std::optional<Credentials>& credentials,
+                                           const TrustedCertificates* certificates) {
     // The bus names differ from the aliases under which the daemon asks about readiness: netmgr is
     // answered as "networkmanager", phone-ui as "phoneui".
     return {
@@ -103,4 +77,53 @@
     };
 }
 
+/// The neighbours for looking up names and messages; their reactions must not be run.
+const std::vector<NeighbourDescription>& lookupTable() {
+    static const std::vector<NeighbourDescription> TABLE = describe(nullptr, std::nullopt, nullptr);
+    return TABLE;
+}
+
+} // namespace
+
+std::vector<std::string> neighbourNames() {
+    std::vector<std::string> names;
+    for (const NeighbourDescription& neighbour : lookupTable())
+        names.push_back(neighbour.name);
+    return names;
+}
+
+std::vector<std::string> readinessNames() {
+    std::vector<std::string> names = neighbourNames();
+    std::erase_if(names, [](const std::string& name) { return !hears(name, READY_QUESTION); });
+    return names;
+}
+
+// Behaviour::check uses it to refuse a message that the neighbour never gets. An unknown neighbour
+// gives false.
+bool hears(const std::string& neighbour, const std::string& message) {
+    for (const NeighbourDescription& description : lookupTable()) {
+        for (const Reaction& reaction : description.reactions) {
+            if (description.name == neighbour && reaction.message == message)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool saysSomethingTo(const std::string& message) {
+    for (const NeighbourDescription& description : lookupTable()) {
+        for (const Reaction& reaction : description.reactions) {
+            if (reaction.message == message && (reaction.answer || reaction.send))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::vector<NeighbourDescription> neighbourTable(const Readiness& readiness,
+                                                 const std::optional<Credentials>& credentials,
+                                                 const TrustedCertificates& certificates) {
+    return describe(&readiness, credentials, &certificates);
+}
+
 } // namespace simulator
